In the proxy body fuzz target, the code that turns input bytes into vertices is hard to follow. Raw offsets are repeated inside the reading loop, the bone and weight bytes each serve several purposes without a name, and the record length is written twice. Make the vertex record readable in one place, with the same bytes still producing the same mesh, so saved inputs keep their meaning.

The vertex loop in LLVMFuzzerTestOneInput does two jobs at once. It decides whether another record follows, and it decodes that record through expressions such as data[at + 3] and data[at + 4]. The byte at offset 3 picks the bone and also the first component of the influence's local position. The byte at offset 4 is the weight, its lowest bit decides whether a second influence exists, and its remainder picks that influence's bone. None of this is named, so a reader has to match up offsets to notice the reuse. The length 5 stands both in the loop condition and in the step, and bone_range is worked out again for each vertex although it depends only on flags.

I want the record layout to live in a small function, read_vertex, next to kRoles, with the record length as a constant beside it. The function takes a pointer to the start of the record, so its offsets run from 0 to 4, and it gives the bone and weight bytes names. The loop keeps what concerns the whole input: the bounds test, the 0xff terminator, the limit of 96 vertices and the advance. Naming the two bytes inside the loop would be a smaller change, but it would leave the decoding and the stop conditions mixed. A packed struct laid over the input would bring layout questions that five plain byte reads do not have.

The source vertex number depends on how many vertices the mesh already has, so the loop passes it in as half the current count, and pairs of vertices still share a number. bone_range becomes a value computed once before the loop and passed along. The second influence keeps using kRoles.size() instead of bone_range, because today it always names an existing role even when out-of-range bones are allowed. That is easy to miss, so it deserves a short comment.

Take the record 9, 2, 5, 13, 51 with the out-of-range bone bit clear. The present loop gives the rest position 1, 2, 1 and a first influence with bone 13 % 13 - 1, which is -1, weight 0.2 and local position 3, 1, 2. Since 51 is odd, a second influence follows on bone 3 with weight 0.25. With the bit set, the first bone is 13 % 17 - 1, which is 12, one past the last of the twelve roles. The new function gives the same values in both cases, because the arithmetic is unchanged.

What has to hold is that the mapping from bytes to mesh stays identical, since any saved corpus probably relies on it. The pointer passed to read_vertex is safe because the loop condition has already established that kVertexBytes bytes remain. The checks on the built proxy need no change, and replaying existing inputs through the target is the natural way to confirm that it still runs cleanly.

@@ -27,6 +27,22 @@
 const std::vector<std::string> kRoles = {"Hips",       "Spine",      "Chest",      "Neck",   "Head",  "Hand.L",
                                          "LowerArm.L", "UpperArm.R", "Shoulder.R", "Foot.L", "Toe.R", "Spine2"};
 
+// One vertex record of the input: x, y, z, bone and weight, a byte each.
+constexpr std::size_t kVertexBytes = 5;
+
+// The first influence's bone is -1 (none) up to bone_range - 1.
+SurfaceVertex read_vertex(const std::uint8_t* record, std::uint32_t source_vertex, int bone_range) {
+  const std::uint8_t bone = record[3];
+  const std::uint8_t weight = record[4];
+  SurfaceVertex v;
+  v.source_vertex = source_vertex;
+  v.rest_cm = {double(record[0] % 8), double(record[1] % 8), double(record[2] % 4)};
+  v.influences.push_back({std::int32_t(bone % (bone_range + 1)) - 1, weight / 255.0, {double(bone % 5), 1, 2}});
+  // An odd weight byte adds a second influence, always on a bone that exists.
+  if (weight & 1) v.influences.push_back({std::int32_t(weight % kRoles.size()), 0.25, {1, 0, 0}});
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +52,10 @@
   SurfaceMesh mesh;
   mesh.node_id = "1";
   mesh.name = "m";
-  while (at + 5 <= size && data[at] != 0xff && mesh.vertices.size() < 96) {
-    SurfaceVertex v;
-    v.source_vertex = std::uint32_t(mesh.vertices.size() / 2);
-    v.rest_cm = {double(data[at] % 8), double(data[at + 1] % 8), double(data[at + 2] % 4)};
-    const int bone_range = (flags & 16) ? 16 : int(kRoles.size());
-    const std::int32_t bone = std::int32_t(data[at + 3] % (bone_range + 1)) - 1;
-    v.influences.push_back({bone, data[at + 4] / 255.0, {double(data[at + 3] % 5), 1, 2}});
-    if (data[at + 4] & 1) v.influences.push_back({std::int32_t(data[at + 4] % kRoles.size()), 0.25, {1, 0, 0}});
-    mesh.vertices.push_back(std::move(v));
-    at += 5;
+  const int bone_range = (flags & 16) ? 16 : int(kRoles.size());
+  while (at + kVertexBytes <= size && data[at] != 0xff && mesh.vertices.size() < 96) {
+    mesh.vertices.push_back(read_vertex(data + at, std::uint32_t(mesh.vertices.size() / 2), bone_range));
+    at += kVertexBytes;
   }
   ++at;
   const std::size_t nv = mesh.vertices.size();
